The loading manager tests never check which manager a loader receives when it is started, so passing a wrong or null one would go unnoticed. Cover this for loaders started on queueing, whether or not they complete at once, and for one started after waiting its turn.

StartLoad takes a LoadingManager pointer, but ScriptedLoader leaves that parameter unnamed and only pushes "start " plus its name to s_log. The log therefore proves that a start happened and when, but not what was passed. If the manager handed over a null pointer, a loader named "a" would still log "start a" and the log would look correct. A real loader probably uses that pointer to queue further work, so a wrong value would matter there.

I let ScriptedLoader keep the pointer in a member, mStartedBy, which is null until StartLoad runs. The alternative is to put something about the manager into the log text, but that would alter the strings that log comparisons depend on. An assertion inside StartLoad would need the expected manager passed to each loader's constructor. A recorded pointer leaves both the constructor and the log entries alone, and the test can compare it directly with &manager.

There are two places a start can come from. On an idle manager, QueueLoader starts the loader itself, and it does not queue the loader if StartLoad returns true. Otherwise the loader waits and Run starts it later. These are probably separate StartLoad calls in the manager, so the test should pin down both, and on the QueueLoader side it should use one loader that completes at once and one that does not.

In the new test, done and a each hold &manager right after they are queued. Loader b is queued behind a, so b.mStartedBy is still null at that point. That null check matters because it shows the later value really comes from the start inside Run. The next frame logs "update a" and "start b", after which b.mStartedBy equals &manager. With the present ScriptedLoader the same frame gives the same two log entries, but the pointer is lost. One more frame logs "update b", so the test finishes the last loader before it ends.

@@ -23,9 +23,10 @@
     }
     // Returning true means the load is already complete, and the manager then never calls Update
     // on this loader.
-    bool StartLoad(LoadingManager*) override
+    bool StartLoad(LoadingManager* manager) override
     {
         s_log.push_back("start " + mName);
+        mStartedBy = manager;
         return mbStartDone;
     }
     bool Update() override
@@ -41,6 +42,7 @@
     bool mbStartDone;
     int mUpdatesNeeded;
     int mUpdates = 0;
+    LoadingManager* mStartedBy = nullptr; // what StartLoad was given; null until it is called
 };
 
 // Runs one frame and returns what happened in it.
@@ -93,6 +95,24 @@
     EXPECT_EQ(Log{"update b"}, Frame(manager));
     EXPECT_EQ(0u, manager.m_NumEntries);
     EXPECT_EQ(Log{}, Frame(manager));
+}
+
+TEST_F(LoadingManagerTest, StartLoadIsGivenTheManager)
+{
+    LoadingManager manager(20);
+    ScriptedLoader done("done", true), a("a", false), b("b", false);
+    // QueueLoader starts these two itself; the first completes in StartLoad, the second does not.
+    manager.QueueLoader(&done);
+    EXPECT_EQ(&manager, done.mStartedBy);
+    manager.QueueLoader(&a);
+    EXPECT_EQ(&manager, a.mStartedBy);
+
+    // `b` waits behind `a`, so it is Run that starts it.
+    manager.QueueLoader(&b);
+    EXPECT_EQ(nullptr, b.mStartedBy);
+    EXPECT_EQ((Log{"update a", "start b"}), Frame(manager));
+    EXPECT_EQ(&manager, b.mStartedBy);
+    EXPECT_EQ(Log{"update b"}, Frame(manager));
 }
 
 TEST_F(LoadingManagerTest, QueuedLoadersCompleteAtMostOneAFrame)
